The tests of the Gouraud texture filler mostly keep the light colours constant along a span, so a colour that is stepped or clipped wrongly could slip through. Please check all six lanes while each one changes at its own rate, including spans cut at both view edges, colours that leave 0..255 part of the way, and span ends given in either order. Also cover texture indices that wrap at both ends of the map, depth that passes through the stored value mid-span, vertices given in any order, and row regions larger than the canvas.

The span operation carries six interpolated values: blue, green, red, depth, t.u and t.v. A mistake in one of them is only caught if that value changes along the span and the result is compared at every pixel. In the index wrap case, blue, green and red are 255 at both ends, and in the depth case they are 9 at both ends. A span that never steps its colours would pass both of those checks.

Constant colours are a sensible choice for the wrap case, because with a light of 255 Decode can recover the texel index from the written pixel. So I keep those checks as they are and add cases in which the colours move. Changing the existing inputs would make their assertions harder to read and would lose the direct link between a pixel and its texel.

Writing out every expected pixel of a span with six moving values by hand would give a table that nobody can review. Instead I add a small ReferencePixel that follows the rule documented for the span. It steps each value from the left end, takes the texel at the integer parts of t.v and t.u, clamps the colours to 0..255 and multiplies byte by byte with ModulateReference. It uses TexelIndex for the index, so I include the header that declares it directly.

Rounding is the main risk in such a reference. The documented steps are rounded to nearest, and a test that silently depended on how halves are rounded would be pinning more than it means to. I therefore use spans whose differences are exact multiples of the length, and the helper itself expects the remainder to be zero. If someone later picks an awkward input, the failure says that the step is inexact and does not point at the filler.

The lengths in these cases are 16 and 8. As powers of two they also keep the step exact if the implementation multiplies by a fixed-point reciprocal instead of dividing. These cases are about which value goes where and how far it advances, so I leave the precision of long spans out of them.

The first reference span runs from column -4 to column 12 on a view 8 pixels wide, so four columns are cut on each side. Blue goes from 40 to 200, green from 250 to 10 and red from 6 to 270, which is 10, -15 and 16.5 per pixel. At column 0 the colours must be 80, 190 and 72. With a white texture they become 79, 189 and 71, which is the pixel 0x0047BD4F.

A clip that moved t.u and depth but forgot the colours would start column 0 at 40, 250 and 6, and would write 39, 249 and 5 there. With equal colours at both ends the same mistake changes nothing. I assert 0x0047BD4F as a literal against ReferencePixel as well, so that at least one value of the reference is checked by arithmetic on paper and not by its own code.

The second reference span makes blue climb from 200 to 360 and green fall from 70 to -90. In the view, blue is 240 at column 0 and passes 255 at column 2, while green reaches 0 at column 3 and is negative from column 4 on. This checks that clamping happens at each pixel to the value used for the product, while the unclamped value keeps stepping underneath.

Both spans are drawn with the coded texture and with a white one. The coded texture makes mistakes in t.u and t.v show up, while white texels expose the colours most clearly, because the third byte of a coded texel is small and hides much of red. Row 0 receives the ends left to right and row 1 receives them right to left. Row 2 must keep its clear depth, and the guard words must survive.

For the wrap, the present lines go from column 511 of row 3 to column 0 of row 4, which stays in the interior of the map. I add the two ends of the map. Starting at t.u = -1 on row 0 must read texel 262143 and then texel 0, and starting at column 511 of row 511 must read the same two texels. Texture coordinates are signed 16-bit in the vertex, so negative ones are legal input, and the documented index is taken modulo 262144.

The depth case currently checks only the colour after a nearer span is drawn. A filler that wrote the pixel but forgot to store its depth would pass, and later faces would then be ordered wrongly. I add the check that the stored depth becomes 511. I also add a span whose depth runs from 1 to 8 over a stored 5: columns 0 to 3 are written, column 4 is equal and keeps its contents, and columns 5 to 7 are farther and keep theirs. That shows the comparison is made for each pixel and not once for the span.

At triangle level, I draw the same three vertices in all six orders and compare both planes in full. The y values 1, 5 and 11 are distinct on purpose: vertices with equal y keep their given order when sorted, so demanding identical pixels there would promise more than the program does. The middle vertex is once at x = 10 and once at x = -4, so the long edge is on the left in one case and on the right in the other. The attributes move together with their points, which catches a sort that reorders only the points.

The last gap is the row region. I add a triangle from y = -40 to y = 30 on a 10 x 10 canvas and draw it once with rows 0 to 10 and once with rows -40 to 60. Both canvases must be identical, guard words included, because the region is documented as limited to the canvas. The triangle really crosses the top and the bottom, and one pixel on row 9 is checked as drawn, so the comparison cannot succeed on two empty pictures.

None of this touches the filler itself, and no existing assertion is weakened. The only supporting changes are the includes, one more using declaration, and the description at the top, which now mentions the reference pixel and the vertex order. The expected values come from the documented contract and from arithmetic on the inputs. If a case fails, I would look for a difference between the filler and that contract before adjusting the expectation.

@@ -1,11 +1,14 @@
 // The Gouraud texture filler of mode 6: exact lanes and texels on a tiny triangle, clamped
-// colour lanes, index wrap, clipping, equal depth, band boundaries, a vertex above the view.
+// colour lanes, all lanes against a reference pixel, index wrap, clipping, depth, vertex order,
+// band boundaries, a vertex above the view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "raster/gouraud_texture_filler.h"
+#include "raster/texture_spans.h"
 #include "raster/texture_test_maps.h"
 #include "raster/tiny_canvas.h"
 
@@ -16,10 +19,32 @@
 using test::Decode;
 using test::Index;
 using test::IntTinyCanvas;
+using test::ModulateReference;
 using test::P;
 using test::TestMaps;
 
 constexpr std::int32_t kOne = 256;
+
+struct SpanPixel {
+  std::uint32_t color = 0;
+  std::int32_t depth = 0;
+};
+
+// The pixel that the span a .. b (a the left end) writes at column x, by the header's rule. Only
+// for lane differences that are multiples of the length, so that no step is rounded.
+SpanPixel ReferencePixel(const TestMaps& maps, const GouraudTextureSpanEnd& a, const GouraudTextureSpanEnd& b, int x) {
+  using End = GouraudTextureSpanEnd;
+  const auto lane = [&](std::int32_t End::*m) {
+    EXPECT_EQ((b.*m - a.*m) % (b.x - a.x), 0) << "inexact step";
+    return a.*m + (x - a.x) * ((b.*m - a.*m) / (b.x - a.x));
+  };
+  const auto colour = [&](std::int32_t End::*m) {
+    return static_cast<std::uint32_t>(std::clamp(lane(m) >> 8, 0, 255));
+  };
+  const std::uint32_t light = colour(&End::blue) | colour(&End::green) << 8 | colour(&End::red) << 16;
+  const std::uint32_t texel = maps.texture[TexelIndex(lane(&End::tu) >> 8, lane(&End::tv) >> 8)];
+  return {ModulateReference(texel, light), lane(&End::z)};
+}
 
 // (0,0) blue 0 -- (4,0) blue 200
 //   |          /
@@ -79,6 +104,36 @@
   EXPECT_GT(drawn, 790);
 }
 
+// All six lanes at once, each with its own step, from column -4 to 12 on a view 8 wide: the
+// clipped left end has to advance every lane. In the second span blue passes 255 and green
+// passes 0 inside the view. Row 1 gets the ends in the other order.
+TEST(GouraudTextureSpan, EveryLaneFollowsTheReference) {
+  const GouraudTextureSpanEnd spans[2][2] = {
+      {{-4, 40 * kOne, 250 * kOne, 6 * kOne, 100 * kOne, 20 * kOne, 300 * kOne},
+       {12, 200 * kOne, 10 * kOne, 270 * kOne, 60 * kOne, 52 * kOne, 292 * kOne}},
+      {{-4, 200 * kOne, 70 * kOne, 128 * kOne, 0, 100 * kOne, 9 * kOne},
+       {12, 360 * kOne, -90 * kOne, 128 * kOne, 16 * kOne, 116 * kOne, 25 * kOne}}};
+  TestMaps coded, white;
+  white.FillTexture(0xFFFFFFFFu);
+  // Blue 80, green 190, red 72, each times 255 / 256.
+  EXPECT_EQ(ReferencePixel(white, spans[0][0], spans[0][1], 0).color, 0x0047BD4Fu);
+  for (const auto& [a, b] : spans)
+    for (const TestMaps* maps : {&coded, &white}) {
+      IntTinyCanvas c(8, 3);
+      GouraudTextureSpan(c.Canvas(), 0, maps->texture.data(), a, b);
+      GouraudTextureSpan(c.Canvas(), 1, maps->texture.data(), b, a);
+      for (int x = 0; x < 8; ++x) {
+        const SpanPixel want = ReferencePixel(*maps, a, b, x);
+        for (int y = 0; y < 2; ++y) {
+          EXPECT_EQ(c.C(x, y), want.color) << x << "," << y;
+          EXPECT_EQ(c.D(x, y), want.depth) << x << "," << y;
+        }
+        EXPECT_EQ(c.D(x, 2), 1280000) << x;
+      }
+      EXPECT_TRUE(c.GuardsIntact());
+    }
+}
+
 // Colour lanes are clamped to 0..255 before the multiplication: 300 gives 255 (times 255 / 256
 // = 254), -5 gives 0, and a lane that steps just below 0 (blue from 1 to 0 over 100 pixels, step
 // -3) is written 0, never wrapped to 255.
@@ -112,6 +167,17 @@
                      {2, 255 * kOne, 255 * kOne, 255 * kOne, 0, 513 * kOne, 3 * kOne});
   EXPECT_EQ(Decode(c.C(0, 1), 1), Index(511, 3));
   EXPECT_EQ(Decode(c.C(1, 1), 1), Index(0, 4));
+  // Both ends of the map: columns -1, 0 of row 0 and columns 511, 512 of row 511.
+  IntTinyCanvas ends(2, 2);
+  GouraudTextureSpan(ends.Canvas(), 0, maps.texture.data(), {0, 255 * kOne, 255 * kOne, 255 * kOne, 0, -kOne, 0},
+                     {2, 255 * kOne, 255 * kOne, 255 * kOne, 0, kOne, 0});
+  GouraudTextureSpan(ends.Canvas(), 1, maps.texture.data(),
+                     {0, 255 * kOne, 255 * kOne, 255 * kOne, 0, 511 * kOne, 511 * kOne},
+                     {2, 255 * kOne, 255 * kOne, 255 * kOne, 0, 513 * kOne, 511 * kOne});
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(Decode(ends.C(0, y), 1), Index(511, 511)) << y;
+    EXPECT_EQ(Decode(ends.C(1, y), 1), Index(0, 0)) << y;
+  }
   EXPECT_TRUE(c.GuardsIntact());
 }
 
@@ -126,6 +192,44 @@
   GouraudTextureSpan(c.Canvas(), 0, maps.texture.data(), {0, 9 * kOne, 9 * kOne, 9 * kOne, 511, 0, 0},
                      {3, 9 * kOne, 9 * kOne, 9 * kOne, 511, 0, 0});
   for (int x = 0; x < 3; ++x) EXPECT_EQ(c.C(x, 0), 0x080808u) << x;  // 9 x 255 / 256 = 8
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(c.D(x, 0), 511) << x;
+}
+
+// Depth 1 .. 8 over a stored depth of 5: columns 0..3 are nearer and take colour and depth;
+// column 4 is equal, 5..7 are farther, and these keep both planes.
+TEST(GouraudTextureSpan, DepthIsTestedAtEachPixel) {
+  TestMaps maps;
+  IntTinyCanvas c(8, 1);
+  for (int x = 0; x < 8; ++x) c.D(x, 0) = 5 * kOne;
+  const GouraudTextureSpanEnd a = {0, 250 * kOne, 240 * kOne, 230 * kOne, kOne, 0, 40 * kOne};
+  const GouraudTextureSpanEnd b = {8, 90 * kOne, 80 * kOne, 70 * kOne, 9 * kOne, 8 * kOne, 40 * kOne};
+  GouraudTextureSpan(c.Canvas(), 0, maps.texture.data(), a, b);
+  for (int x = 0; x < 8; ++x) {
+    const SpanPixel want = x < 4 ? ReferencePixel(maps, a, b, x) : SpanPixel{0, 5 * kOne};
+    EXPECT_EQ(c.C(x, 0), want.color) << x;
+    EXPECT_EQ(c.D(x, 0), want.depth) << x;
+  }
+}
+
+// Three vertices of different y draw the same picture in any order, with the middle vertex to
+// the right of the long edge and to the left of it.
+TEST(GouraudTextureFiller, VertexOrderDoesNotMatter) {
+  TestMaps maps;
+  const GouraudTextureVertex v[3] = {{10, 20, 30, 3, 5, 9}, {200, 100, 0, 40, 300, 20}, {0, 255, 90, -5, 40, 500}};
+  for (const int middle_x : {10, -4}) {
+    const PackedPoint p[3] = {P(2, 1), P(middle_x, 5), P(4, 11)};
+    IntTinyCanvas sorted(12, 12);
+    GouraudTextureFiller(p, v, 0, 12, maps.texture.data(), sorted.Canvas());
+    EXPECT_NE(sorted.D(middle_x < 0 ? 0 : 5, 5), 1280000);
+    int order[3] = {0, 1, 2};
+    while (std::next_permutation(order, order + 3)) {
+      const int i = order[0], j = order[1], k = order[2];
+      IntTinyCanvas c(12, 12);
+      GouraudTextureFiller({p[i], p[j], p[k]}, {v[i], v[j], v[k]}, 0, 12, maps.texture.data(), c.Canvas());
+      EXPECT_EQ(c.color, sorted.color) << i << j << k;
+      EXPECT_EQ(c.depth, sorted.depth) << i << j << k;
+    }
+  }
 }
 
 // Two bands draw exactly the whole triangle's pixels, each row once; and the triangle with a
@@ -161,6 +265,15 @@
     }
   EXPECT_GT(drawn, 40);
   EXPECT_TRUE(view.GuardsIntact());
+
+  // A region past the top and the bottom is limited to the canvas rows.
+  IntTinyCanvas inside(10, 10), beyond(10, 10);
+  GouraudTextureFiller({P(2, -40), P(14, 5), P(-4, 30)}, v, 0, 10, maps.texture.data(), inside.Canvas());
+  GouraudTextureFiller({P(2, -40), P(14, 5), P(-4, 30)}, v, -40, 60, maps.texture.data(), beyond.Canvas());
+  EXPECT_NE(inside.D(5, 9), 1280000);
+  EXPECT_EQ(beyond.color, inside.color);
+  EXPECT_EQ(beyond.depth, inside.depth);
+  EXPECT_TRUE(beyond.GuardsIntact());
 }
 
 }  // namespace
